The escaping of outside text for the terminal decides in one branching loop both what may be shown raw and how the rest is spelled. `shellQuoted` needs only the first answer, yet it builds a full escaped copy of the word and compares the two. It also creates a temporary string for each character it puts in single quotes. Please give the question of what is shown raw one answer that both the escaping and `shellQuoted` use, without those throwaway strings. The resulting text must stay byte for byte the same, because callers and users rely on it.

The loop in `escaped` does two jobs at once. For each position it works out whether the byte or character may reach the terminal raw, and in the same branch it writes either the raw bytes or an escape. The first decision is therefore never available by itself. It is spread over the printable ASCII test at the top, the `byte < 0x80` branch, the negative `scalar` case and the call to `steersTheTerminal`.

`shellQuoted` pays for that. Once a word is neither empty nor made only of plain word characters, it has to know whether anything in the word would be escaped. The only way it has to ask is `visibleText(word) == word`. That builds an escaped copy of the whole word, compares it, and throws it away. The answer is right, but it is obtained by doing all the work and then checking whether the work changed anything.

The comparison is a sound test, and I want to be sure the replacement is equivalent. Every escape is longer than the bytes it stands for: two or four characters for one byte, six for a character in the Basic Multilingual Plane, ten for one beyond it. So the copy equals the word exactly when no character was escaped. A direct check that every character is shown raw gives the same answer, and it can stop at the first character that is not.

The single-quote branch has a smaller version of the same waste. For each character it constructs a `std::string`, either the four characters that close, escape and reopen the quotes or a one-character string, and appends it. Only the quote character is special there, so the stretches between quotes can be appended whole.

I split the decision from the spelling. `firstCharacter` decodes what a text begins with and returns its bytes and its scalar, which is negative when the bytes are malformed. `isShown` answers the question for one scalar, and `shownLength` measures how many bytes at the start of a text may go out raw. `appendEscape` only spells out a character that is already known to need an escape.

With those, `escaped` becomes a loop over runs. It appends the stretch that `shownLength` measures, then handles the single character that ended the run, and goes on. `shellQuoted` asks whether `shownLength(word)` equals `word.size()`. Both now rest on the same `isShown`, so a later change to what counts as safe cannot reach one of them and miss the other.

I considered a separate yes-or-no scan just for `shellQuoted`, leaving `escaped` alone. It would be shorter, but it would put a second copy of the rule next to the first, and a mismatch there would be bad: a word could be judged safe for plain single quotes while the display code would have escaped part of it. Passing a flag into `escaped` to make it stop early would avoid the copy of the rule, but it would add a third job to a function that already has two.

`isShown` has to reproduce the present bounds exactly. Below 0x80 a scalar is shown when it is at least 0x20 and is not 0x7F, which matches the existing range from 0x20 up to but not including 0x7F. A negative scalar fails the same test, so malformed bytes need no case of their own. From 0x80 on, the answer is the opposite of `steersTheTerminal`. Printable ASCII still never reaches `u_charType`, as today.

Malformed input deserves care, because `U8_NEXT` may consume more than one byte before it reports an error. The present loop escapes each consumed byte separately, and `appendEscape` does the same by walking over the character's bytes. The remaining C0 controls and DEL are single bytes, so they take that path too and still come out in the two-digit form. Take the bytes 0xE2 0x80 followed by the letter A: the present code gives `\xe2\x80A`, and the new code gives `\xe2\x80A` as well, since the A is not part of the broken sequence.

Line feeds and tabs stay a matter for `escaped` and do not belong in `isShown`. With `keepLines` set they are appended raw, and otherwise they are spelled `\n` and `\t`. If `isShown` accepted them, `shellQuoted` would put a raw line feed in single quotes instead of using the `$'...'` form. So they end a run in both modes, and only the branch after the run differs. A carriage return is escaped in both modes, as it is now.

A concrete word for the shell side is `it's`. Today it fails the plain word test because of the quote, `visibleText` returns an equal copy, and the loop builds four temporary strings to arrive at `'it'\''s'`. Under the new code `shownLength` returns 4, which is the size of the word, and `singleQuoted` appends `it`, then the four characters for the quote, then `s`. The result is the same text. For a word that holds a, an escape byte and b, `shownLength` returns 1, the check fails at once, and the result is still `$'a\x1bb'`.

The `$'...'` loop itself stays as it is. It escapes every byte outside printable ASCII, including the bytes of characters a terminal would show perfectly well, and that is a different rule from `isShown`. Sharing the function there would change the pasted text. The program prints approval ids and database paths through `shellQuoted` for users to copy, so the exact output matters.

There is one cost to accept: the character that ends a run is decoded twice, once by `shownLength` and once more by `escaped`. That happens only for characters that are about to be escaped, or for kept line feeds and tabs, so I prefer it to a more complicated return value. `shownLength` never looks past the first such character, so the scan stays linear. I also include `<cstddef>`, since the new `shownLength` leans on `std::size_t` in its own signature.

Tests should pin the results, since no output may move. Useful cases are an escape at the very start and at the very end of a text, two escapes in a row with an empty run between them, a truncated sequence at the end, and a visible non-ASCII character directly before a hidden one. For `shellQuoted`, I would check words that begin or end with a single quote, a word that is only quotes, and a word with a visible accented letter, which must stay in ordinary single quotes. The existing checks probably cover several of these already.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace VabeKit {
@@ -14,6 +15,22 @@
 
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
+
+// One character of a text, or a few bytes in it that are not well-formed UTF-8.
+struct Character {
+  std::string_view bytes;
+  UChar32 scalar;  // negative when the bytes are malformed
+};
+
+// What `text`, which is not empty, begins with.
+Character firstCharacter(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t length = text.size();
+  std::size_t end = 0;
+  UChar32 scalar;
+  U8_NEXT(bytes, end, length, scalar);
+  return {text.substr(0, end), scalar};
+}
 
 void appendByteEscape(std::string& out, std::uint8_t byte) {
   out += "\\x";
@@ -29,6 +46,15 @@
   for (int shift = basic ? 12 : 28; shift >= 0; shift -= 4) out += upperHex[(scalar >> shift) & 0xF];
 }
 
+// The escape of a character that is not shown as it is; malformed bytes go one at a time.
+void appendEscape(std::string& out, const Character& character) {
+  if (character.scalar == '\n') out += "\\n";
+  else if (character.scalar == '\r') out += "\\r";
+  else if (character.scalar == '\t') out += "\\t";
+  else if (character.scalar >= 0x80) appendScalarEscape(out, character.scalar);
+  else for (char c : character.bytes) appendByteEscape(out, static_cast<std::uint8_t>(c));
+}
+
 // Beyond ASCII: whatever the Drive's name rule calls a control or invisible character (the
 // C1 controls, the separators, the bidi controls, the zero-width characters, the BOM), and
 // the other format characters (general category Cf), which shape text rather than show:
@@ -37,38 +63,37 @@
   return isControlOrInvisible(static_cast<char32_t>(scalar)) || u_charType(scalar) == U_FORMAT_CHAR;
 }
 
+// Whether a character may reach the terminal as it is; malformed bytes (negative) may not.
+bool isShown(UChar32 scalar) {
+  if (scalar < 0x80) return scalar >= 0x20 && scalar != 0x7F;
+  return !steersTheTerminal(scalar);
+}
+
+// How many bytes at the start of `text` are shown as they are, up to the first character
+// that needs an escape.
+std::size_t shownLength(std::string_view text) {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const Character next = firstCharacter(text.substr(shown));
+    if (!isShown(next.scalar)) break;
+    shown += next.bytes.size();
+  }
+  return shown;
+}
+
 std::string escaped(std::string_view text, bool keepLines) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length) {
-    const std::uint8_t byte = bytes[i];
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      ++i;
-      if (keepLines && (byte == '\n' || byte == '\t')) out += static_cast<char>(byte);
-      else if (byte == '\n') out += "\\n";
-      else if (byte == '\r') out += "\\r";
-      else if (byte == '\t') out += "\\t";
-      else appendByteEscape(out, byte);
-      continue;
-    }
-    const std::size_t start = i;
-    UChar32 scalar;
-    U8_NEXT(bytes, i, length, scalar);
-    if (scalar < 0) {
-      for (std::size_t k = start; k < i; ++k) appendByteEscape(out, bytes[k]);
-    } else if (steersTheTerminal(scalar)) {
-      appendScalarEscape(out, scalar);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+  while (!text.empty()) {
+    const std::size_t shown = shownLength(text);
+    out.append(text.substr(0, shown));
+    text.remove_prefix(shown);
+    if (text.empty()) break;
+    const Character character = firstCharacter(text);
+    const bool lineOrTab = character.scalar == '\n' || character.scalar == '\t';
+    if (keepLines && lineOrTab) out.append(character.bytes);
+    else appendEscape(out, character);
+    text.remove_prefix(character.bytes.size());
   }
   return out;
 }
@@ -81,6 +106,21 @@
     return U8_IS_LEAD(byte) && U8_COUNT_TRAIL_BYTES(byte) + 1u > back ? back : 0;
   }
   return 0;
+}
+
+// `word` in single quotes, where only the quote itself is special: each one closes the
+// quotes, stands escaped between them, and opens them again.
+std::string singleQuoted(std::string_view word) {
+  std::string out = "'";
+  std::size_t start = 0;
+  for (std::size_t quote = word.find('\''); quote != std::string_view::npos; quote = word.find('\'', start)) {
+    out.append(word.substr(start, quote - start));
+    out += "'\\''";
+    start = quote + 1;
+  }
+  out.append(word.substr(start));
+  out += '\'';
+  return out;
 }
 
 bool isPlainWordCharacter(char c) {
@@ -99,13 +139,8 @@
 std::string shellQuoted(std::string_view word) {
   if (word.empty()) return "''";
   if (std::all_of(word.begin(), word.end(), isPlainWordCharacter)) return std::string(word);
-  std::string out;
-  if (visibleText(word) == word) {
-    out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  }
-  out = "$'";
+  if (shownLength(word) == word.size()) return singleQuoted(word);
+  std::string out = "$'";
   for (char c : word) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (c == '\\' || c == '\'') {
